The inflation window shows a future value but never says how much prices change over the whole period. When the future value is too large, a fixed label takes its place and does not say which period would still fit, so the user has to shorten the period by trial. Below the fields, please state the total percentage by which prices rise or fall over the period. When the amount is too large, also state the longest shorter period that can be shown, if there is one. Say nothing while the cost, period or rate is zero, and clear the text when an input changes until the next calculation.

At the end of `recalculate`, the window refreshes its results and then makes one of two widgets visible: the `kFuture` field or `m_tooLarge`. That is all it tells the user about the outcome. In the normal case the user sees amounts, but not what the yearly rate adds up to. In the too-large case even the amount is gone, and the label's text is the constant `kTooLargeText`, which is the same whatever the inputs are.

The second case is the more awkward one. A user who gets the label has no clue whether to take off one year or fifteen, and can only shorten the period and calculate again until the field comes back. The program can work this out for them, because `calculateInflation` takes a plain `InflationInputs` and reports `tooLarge` in its result. It can therefore be asked about other periods without touching the remembered inputs.

I want a short text below the form's columns that covers both cases. Its first sentence gives the total change over the period, and a second sentence appears only when the amount is too large. I could put the hint in the too-large label itself, but that label sits at the end of the future value's row, where a long sentence would stretch the row. A tooltip would hide the answer from exactly the user who needs it. `addBelowColumns` exists in the base window for this kind of widget, and it has to be called before `finishLayout`.

For the percentage I compute `std::pow(1 + rate / 100, period) - 1` and multiply it by 100. The declared rule for the future value is F = F + F x q / 100 for each year, so for whole years the power is the same growth. Dividing `futureValue` by the present cost looks simpler, but I would then depend on what `futureValue` holds when the amount is too large and on whether it is rounded. The formula depends on neither.

Take a cost of 1000, a period of 10 and a rate of 6. At present the window shows a future value of about 1791 and no statement of the total change. With the new text it also reads "Prices rise by 79.08% in total over 10 years." With a rate of -5 and a period of 2, the factor is 0.9025, so the text reads "Prices fall by 9.75% in total over 2 years." The sign goes into the verb, and the figure is printed through `std::abs`.

For the too-large case, take a cost of 1000000, a rate of 40 and a period of 30. The future value is about 24.2 thousand million, above the display limit of 9999999999, so today only the fixed label appears. The search steps down from 29 years. At 28 years the value is about 12.3 thousand million, still too large, and at 27 years it is about 8.8 thousand million, which fits. The second sentence therefore names 27 years.

The search is a plain loop that calls `calculateInflation` with one year less each time. Solving for the period with logarithms would be shorter, but it would restate the display limit and its comparison here, and it could disagree with the real calculation right at the boundary. The period is limited to 40 years, so the loop makes at most 39 small calculations, and only when the amount is too large.

It is possible that no shorter period fits, for instance if the cost alone were above the limit. The loop then ends without a match and returns 0, and `outlookText` leaves the second sentence out. A period of 1 that is too large takes the same route, because the loop body never runs. Saying "up to 0 years" would be worse than saying nothing, and the existing label still explains why the amount is missing.

When the cost, the period or the rate is 0, there is nothing useful to state. Without a cost or a period there is no projection, and at a rate of 0 prices do not move. One condition at the top of `outlookText` covers all three and returns an empty string. Singular and plural need a little care as well, since a period of 1 must read "1 year"; `yearsText` handles that for both sentences.

The text names the period, which creates a problem that a bare figure does not have. If the user types 12 over 10, a sentence about 10 years would stand next to a field that says 12. So each numeric input clears the label through `NumericEdit::valueChanged`, and the next `recalculate` fills it again. The connections go over `form().fields()` and pick the rows of kind `Number`, so the cost field is covered without adding its name here. Result rows have their own kind and are skipped.

The order of events matters for that clearing. When the window itself puts a new value into an input, as the spinner steps do, it calculates after setting the value, so the label is cleared and then refilled. The same should hold on opening: the connections are made before `activated()` is called, and that call is meant to work out the results from the remembered inputs.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it an object name, and `recalculate` finds it with `findChild`, which is safe because the label is created before the first calculation. The label stays visible and reserves a height of two text lines, with its text aligned to the top. Showing and hiding it would move the button row each time the second sentence came or went.

A test should open the window with a cost of 1000, a period of 10 and a rate of 6 and check the exact text of `lblOutlook`. It should then pin down the falling case, the singular year, the empty text for a zero input, and the 27 years in the too-large example. One more case should change an input, expect an empty label, then call `calculate()` and expect the new sentence. The visibility of the future value field and of `m_tooLarge` is set exactly as before, so checks on those two should hold unchanged.

@@ -2,7 +2,9 @@
  * Inflation window: its fields are bound to the run-wide InflationMemory, with spinners on the
  * period and the rate. A label takes the future value's place when that figure is too large. Each
  * recalculation stores the future value and buying power back in memory and switches between the
- * field and that label. printJob sends one record once the results are printable.
+ * field and that label. Below the fields a text says how much prices change over the whole period
+ * and, for a figure that is too large, which period could still be shown; changing an input clears
+ * it until the next recalculation. printJob sends one record once the results are printable.
  */
 #include "business/frmInflation.h"
 
@@ -17,7 +19,10 @@
 #include "controls/ResultField.h"
 #include "controls/Spinner.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <cmath>
 
 namespace quillon::business {
 
@@ -26,6 +31,46 @@
 const QString kPeriod = QStringLiteral("numPeriod");
 const QString kRate = QStringLiteral("numInflaRate");
 const QString kFuture = QStringLiteral("numAns1");
+const QString kOutlook = QStringLiteral("lblOutlook");
+
+// A period as the outlook names it: "1 year", "12 years".
+QString yearsText(int years) {
+    return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+}
+
+// The change of prices over the whole period, in percent; below 0 when they fall.
+double totalPriceChange(const InflationInputs &in) {
+    return (std::pow(1 + in.rate / 100, in.period) - 1) * 100;
+}
+
+// The longest period shorter than the given one whose future value can be shown, found with the
+// calculation itself so that both agree on the limit; 0 when there is none.
+int longestShownPeriod(InflationInputs in) {
+    for (in.period -= 1; in.period >= 1; in.period -= 1) {
+        if (!calculateInflation(in).tooLarge)
+            return qRound(in.period);
+    }
+    return 0;
+}
+
+// The text below the fields, at most two lines; empty while the cost, period or rate is 0.
+QString outlookText(const InflationInputs &in, bool tooLarge) {
+    if (in.presentCost == 0 || in.period == 0 || in.rate == 0)
+        return QString();
+    const double change = totalPriceChange(in);
+    const QString sentence = change < 0
+                                 ? QStringLiteral("Prices fall by %1% in total over %2.")
+                                 : QStringLiteral("Prices rise by %1% in total over %2.");
+    QString text = sentence.arg(QString::number(std::abs(change), 'f', 2),
+                                yearsText(qRound(in.period)));
+    const int shownPeriod = tooLarge ? longestShownPeriod(in) : 0;
+    if (shownPeriod > 0) {
+        text += QStringLiteral("\nWith this cost and rate the future value can be shown for up "
+                               "to %1.")
+                    .arg(yearsText(shownPeriod));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,11 +95,24 @@
     m_tooLarge->setObjectName(QStringLiteral("Label212")); // member 12 of the array Label2
     m_tooLarge->hide();
     form().placeAtRowEnd(kFuture, m_tooLarge);
+    // Keeps room for both of its lines, so the buttons stay in place when the second one appears.
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(kOutlook);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+    addBelowColumns(outlook);
     finishLayout();
 
     // Typed rates and periods outside their ranges are refused, each with its own message.
     refuseOutOfRange(kRate, kInflationRateMessage, kInflationRateTitle);
     refuseOutOfRange(kPeriod, kInflationPeriodMessage, kInflationPeriodTitle);
+    // The outlook names the period it was worked out for, so it must not stand beside changed
+    // inputs; the next recalculation fills it again.
+    for (const FieldRow &fieldRow : form().fields()) {
+        if (fieldRow.kind == FieldKind::Number)
+            connect(form().numeric(fieldRow.name), &NumericEdit::valueChanged, outlook,
+                    &QLabel::clear);
+    }
     // Works out the results from the remembered inputs on opening.
     activated();
 }
@@ -83,6 +141,7 @@
     // Exactly one of the future value field and the too-large label is visible.
     form().widget(kFuture)->setVisible(!m_results.tooLarge);
     m_tooLarge->setVisible(m_results.tooLarge);
+    findChild<QLabel *>(kOutlook)->setText(outlookText(inputs(), m_results.tooLarge));
 }
 
 bool frmInflation::calculate() {
